Key combinations lose information in the key buffer. Shift, Ctrl or Alt with F1 to F10 leaves the same entry as the bare key, and so does Ctrl with a grey cursor key. Ctrl with a punctuation key such as [ or \ types the plain character. A PC tells these apart.

F1 to F10 under Shift, Ctrl or Alt should give the PC's own scan codes. So should Ctrl with Left, Right, Home, End, Page Up and Page Down, grey or on the keypad whatever NumLock says. Ctrl with 2, 6, minus, the brackets and backslash should give the PC's control codes.

`StrokeFor` decides what a key-down puts in the buffer. It takes `scan` from `MakeCode(key)` once, and the returns that follow use that value unchanged. A modifier can therefore alter the character half of a `KeyStroke`, but never the scan code half. That is fine for letters, where the character tells the combinations apart. It fails for keys without a character, because the scan code is then the whole identity of the entry.

F1 shows the problem. Its make code is 0x3B. Under Left Alt the present code returns `KeyStroke{0, scan}`, which is character 0 with 0x3B. Under Shift or Ctrl no branch recognises the key, so `scan` is still 0x3B, and the character is 0 as long as the host supplies none. A PC's keyboard handler stores 0x54 for Shift+F1, 0x5E for Ctrl+F1 and 0x68 for Alt+F1. A program that reads the buffer the PC way cannot see any of the three here.

The Ctrl branch has a second gap of the same kind. It is guarded by `IsLetterKey(key)`, so Ctrl with any other key falls through as though Ctrl were not held. Ctrl+[ has make code 0x1A and today yields '[' with 0x1A, whether the host sends '[' or the machine falls back to the US layout. On the PC that combination is the escape character, 0x1B with scan code 0x1A. Ctrl+Left, key id 0xE04B, yields 0 with 0x4B, which is exactly what Left gives alone, where the PC stores 0x73.

For the scan codes I want one helper, `ModifiedScanCode`, which takes the key and the modifier that counts and returns a value only when the code differs from the make code. Returning an optional suits the three uses. The Alt branches fall back to `scan` with `value_or`, while the Ctrl and Shift branches return early only when there is a special code. Writing the arithmetic straight into `StrokeFor` would repeat the function-key test for each modifier and bury the order in which the modifiers win.

F1 to F10 have consecutive make codes from 0x3B to 0x44, and the PC's codes under each modifier are consecutive too. A base per modifier plus an offset is enough, so F10 becomes 0x5D under Shift, 0x67 under Ctrl and 0x71 under Alt. The cursor codes follow no such pattern: Home is 0x77, End is 0x75 and Page Up is 0x84. For those a small table is clearer than a formula, with the key's name beside each pair.

The table is matched on the make code rather than the full `KeyId`. A grey cursor key and its keypad twin share a make code and differ only by the extended prefix, and the PC gives both the same code under Ctrl. This lets six rows serve twelve keys. The function-key test, by contrast, compares the whole id against the range, so a key carrying the extended prefix cannot fall into it.

For the control characters I prefer the ASCII rule to another table. The characters from '@' to '_' become control codes when only their low five bits are kept. A key qualifies if either its plain or its shifted US character lies in that range. The brackets and backslash qualify plain, while letters, 2, 6 and minus qualify through 'A' to 'Z', '@', '^' and '_'. Letters keep their results: the A key gave 'a' - 'a' + 1, which is 1, and 'A' & 0x1F is also 1. Ctrl+6 becomes 0x1E and Ctrl+minus becomes 0x1F.

Ctrl+2 needs a little care, because '@' & 0x1F is 0. `ControlCharacter` returns an optional, so a zero result stays distinct from having no control character. The stroke is then character 0 with scan code 0x03, which is how the PC reports that combination. `PollKey` hands such an entry to the game as a zero byte followed by the scan code, the form it already uses for keys without a character.

The order of the branches matters. Alt stays ahead of Ctrl, which is the PC's precedence and also protects layouts where AltGr arrives as Ctrl and Right Alt together. Right Alt still passes on `event.character`, so a character typed with AltGr keeps its make code. Only F1 to F10 receive a different scan code there. Ctrl is still tested before the host's character, as it already is for letters, because a host may well send '[' along with Ctrl+[.

That position also settles the keypad. With NumLock on, Ctrl with keypad 4 types a digit today, since nothing in the Ctrl branch catches it. It will now give 0 with 0x73, as the grey Left key does, because the Ctrl branch returns before NumLock is consulted. Keypad 8, 2 and 5 have no row in the table, so they go on to the lines below as before. The Shift test sits after the host's character and before the keypad test, and concerns F1 to F10 alone, so Shift with a keypad key still reaches the NumLock comparison.

The scan code port is a separate matter, and nothing here touches it. The play loop and the menu's Escape check read that port, so they keep receiving raw make and break codes. The prompt that reads a typed line does take its keys from the buffer, so it still has to be checked how it treats 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, and 0x1B for Ctrl+[.

Tests should pin both ends of each function-key run, F1 and F10 under Shift, Ctrl, Left Alt and Right Alt. They should cover Ctrl with a grey Left and with keypad 4 while NumLock is on, both expecting 0x73, plus Ctrl+[ and Ctrl+2. A few checks should hold the neighbours still: Ctrl+A gives 1, Alt with a letter gives its make code, and an AltGr character passes through with its own scan code.

@@ -2,6 +2,7 @@
 #include "machine/keyboard.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/machine.hpp"
 
@@ -13,6 +14,30 @@
 // The last byte of the Pause key's press sequence E1 1D 45 E1 9D C5.
 constexpr std::uint8_t kPauseLastByte = 0xC5;
 
+// F1..F10 have consecutive make codes, and consecutive buffer codes under each modifier.
+constexpr std::uint8_t kF1Make = 0x3B;
+constexpr std::uint8_t kF10Make = 0x44;
+constexpr std::uint8_t kShiftF1Code = 0x54;
+constexpr std::uint8_t kCtrlF1Code = 0x5E;
+constexpr std::uint8_t kAltF1Code = 0x68;
+
+// A cursor key's make code, grey or on the keypad, and its buffer code under Ctrl.
+struct CtrlCursorCode {
+  std::uint8_t make;
+  std::uint8_t code;
+};
+constexpr std::array<CtrlCursorCode, 6> kCtrlCursorCodes{{
+    {0x47, 0x77},  // Home
+    {0x49, 0x84},  // Page Up
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x51, 0x76},  // Page Down
+}};
+
+// The modifier that decides a key's entry in the buffer.
+enum class Modifier : std::uint8_t { kShift, kCtrl, kAlt };
+
 bool IsModifier(KeyId key) {
   return key == keys::kLeftShift || key == keys::kRightShift || key == keys::kLeftCtrl ||
          key == keys::kRightCtrl || key == keys::kLeftAlt || key == keys::kRightAlt;
@@ -20,6 +45,10 @@
 
 bool IsLock(KeyId key) {
   return key == keys::kCapsLock || key == keys::kNumLock || key == keys::kScrollLock;
+}
+
+bool IsFunctionKey(KeyId key) {  // F1..F10
+  return key >= kF1Make && key <= kF10Make;
 }
 
 // Keys the keyboard handler acts on itself or ignores, putting nothing in the buffer.
@@ -35,6 +64,40 @@
   const std::uint8_t make = MakeCode(key);
   return !IsExtended(key) && key < 0x100 && make >= 0x47 && make <= 0x53 && make != 0x4A &&
          make != 0x4E;
+}
+
+// The buffer's scan code for a key under a modifier, where it is not the make code.
+std::optional<std::uint8_t> ModifiedScanCode(KeyId key, Modifier modifier) {
+  const std::uint8_t make = MakeCode(key);
+  if (IsFunctionKey(key)) {
+    const int index = make - kF1Make;
+    switch (modifier) {
+      case Modifier::kShift:
+        return static_cast<std::uint8_t>(kShiftF1Code + index);
+      case Modifier::kCtrl:
+        return static_cast<std::uint8_t>(kCtrlF1Code + index);
+      case Modifier::kAlt:
+        return static_cast<std::uint8_t>(kAltF1Code + index);
+    }
+  }
+  if (modifier == Modifier::kCtrl) {
+    for (const CtrlCursorCode& cursor : kCtrlCursorCodes) {
+      if (cursor.make == make)
+        return cursor.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The control character a key types under Ctrl: the low five bits of whichever of its
+// US characters, plain or shifted, lies in '@'..'_'. Ctrl+2 gives 0, a scan code alone.
+std::optional<std::uint8_t> ControlCharacter(KeyId key) {
+  for (const bool shift : {false, true}) {
+    const std::uint8_t c = UsCharacter(key, shift);
+    if (c >= '@' && c <= '_')
+      return static_cast<std::uint8_t>(c & 0x1F);
+  }
+  return std::nullopt;
 }
 
 bool IsLetterKey(KeyId key) {
@@ -130,16 +193,24 @@
   const std::uint8_t scan = MakeCode(key);
   // Left Alt makes every key a scan code alone; Right Alt may be the layout's AltGr.
   if (IsHeld(keys::kLeftAlt))
-    return KeyStroke{0, scan};
+    return KeyStroke{0, ModifiedScanCode(key, Modifier::kAlt).value_or(scan)};
   if (IsHeld(keys::kRightAlt))
-    return KeyStroke{event.character, scan};
-  if (CtrlHeld() && IsLetterKey(key)) {
-    return KeyStroke{static_cast<std::uint8_t>(UsCharacter(key, false) - 'a' + 1), scan};
+    return KeyStroke{event.character, ModifiedScanCode(key, Modifier::kAlt).value_or(scan)};
+  if (CtrlHeld()) {
+    // Before the host's character and NumLock: neither counts for these under Ctrl.
+    if (const auto code = ModifiedScanCode(key, Modifier::kCtrl))
+      return KeyStroke{0, *code};
+    if (const auto control = ControlCharacter(key))
+      return KeyStroke{*control, scan};
   }
   if (event.character != 0)
     return KeyStroke{event.character, scan};
 
   bool shift = ShiftHeld();
+  if (shift) {
+    if (const auto code = ModifiedScanCode(key, Modifier::kShift))
+      return KeyStroke{0, *code};
+  }
   if (IsKeypadNumeric(key) && shift == num_lock_)
     return KeyStroke{0, scan};
   if (IsLetterKey(key) && caps_lock_)
